ParseUploadBody takes a cancelled callback, but asks it only while pieces go to the XML parser. If the client disconnects while a large body is being percent-decoded, while its markup is being scanned, or while the parsed tree is being read into notes, the server carries on. In that last stage it can even return the upload as accepted. Let a cancel take effect in those stages too, with the same "the client has gone" error and no notes. The callback may be costly, so keep the questions well spaced. Uploads that are not cancelled must give the same result as today.

ParseUploadBody does four pieces of work on a body: it percent-decodes it, runs checkMarkup over the result, feeds the text to xmlParseChunk, and walks the tree to build notes. The cancelled callback is consulted only in the third, at the top of the loop that feeds the parser. The single PercentDecode call, the scan loop in checkMarkup and the loops over item and e have no way to learn that the answer has become yes.

The worst case is the tree walk, because it comes after the last question. If the client goes away once the final piece has been handed over, nothing asks again, so the function returns parsed notes with an empty Error. The header promises that the callback is asked now and then and that, once it says yes, the work stops and the body counts as refused. The notes API passes such a callback for real uploads, so it depends on that promise.

The simplest approach would be to call cancelled once between stages. That would catch a cancel that arrives during decoding, but only after the whole decode has finished, and it would do nothing for a cancel that arrives during the walk. Since each stage grows with the body, I want the questions spaced by the amount of work done and not by stage.

Asking at every tag or node is the opposite mistake. The callback is supplied from outside and probably looks at a connection, so one call per element could cost more than the work it guards. The parser loop already sets a reasonable distance of 256 KiB per question. I reuse that figure by moving kPiece to namespace scope, where the other stages can share it.

The counting goes into a small class, TCancelMeter. Its after() function adds bytes to a running count and calls the callback only when the count reaches kPiece, while ask() calls it immediately. Both start the count again from zero when they ask. An empty std::function is treated as "never cancelled", which matters because cancelled has an empty default and the fuzz target calls ParseUploadBody with the body alone.

Decoding needs some care, because PercentDecode takes a complete text and leaves a "%" alone when two hexadecimal digits do not follow it. If I cut the body blindly every 262144 bytes, an escape could straddle a cut. Suppose offset 262142 holds "%", followed by "3" and "C". A blind cut would decode "%3" as two literal characters and leave "C" for the next piece, where the whole body gives "<".

So decodeBody moves a "%" found in the last two bytes of a piece to the start of the next one. In the example the first piece is 262142 bytes long and the next begins with "%3C". Checking the earlier of the two bytes first also handles "%%" at the end, since both signs then move together. A piece may still end in something like "%4" when the next byte is "%", but that sequence is no escape in the whole body either, so the joined output equals a single PercentDecode call.

In checkMarkup the offset i only ever moves forward, so the distance since the previous markup is the right amount to count. I keep the last counted offset in a local variable and pass the difference to the meter at the top of the loop. The existing checks then run in the same order on the same offsets, so a document that is not cancelled is judged as before. On a cancel the function returns the "the client has gone" text through its usual std::string result, and the caller's existing test for a non-empty Error handles it.

The tree walk cannot be measured by text length alone. A document may hold a great many comments or empty elements, and those contribute little or no text while each one still has to be visited. I therefore count 64 bytes for every node visited, so 4096 empty nodes bring up a question, and add the length of each text on top. The charge sits at the top of the item loop and of the e loop, before any continue, so skipped nodes count as well.

collectText recurses through the descendants of a column, so it needs the meter too and has to report that it stopped. I make it return bool, with false meaning that out is incomplete. The recursion passes false upwards, and the caller returns before it runs the number check on a half-collected value. The strings it produces when it is not stopped are the same as now.

Stopping during the walk raises the question of what result contains. Notes from earlier items have probably been gathered in it by then, and returning them beside an error would invite misuse. Every direct cancel return therefore builds a fresh TUploadParse with an empty list and the shared kClientGone text. The parser loop uses the same form, and its message stays exactly what it is today.

Take a 600000-byte body that decodes to 300000 bytes densely filled with tags, and a callback that says yes on its third call. Today the callback is asked twice, before the parser pieces of 262144 and 37856 bytes, and the third question never comes, so a valid document is accepted. With the new code two questions fall between the three decoding pieces, and the third comes in the scan once i has passed 262144 bytes. The result is "the client has gone" with no notes.

A tiny body such as an encoded empty NoteList keeps today's behaviour. Decoding takes one piece and asks nothing, the scan never reaches kPiece, and the one question is the one before the only parser piece. That loop keeps asking unconditionally through ask(), so a callback that always says yes still refuses even the smallest document that passes the scan. One visible difference is that a large body with bad markup may now report the cancel where it used to report the markup error, because the cancel is noticed first.

Tests should pin down a few points. A callback that turns true on its nth call, for each n up to the number of calls a complete run makes, should always give the cancel text and an empty Notes. A body with escapes placed at each alignment around offset 262144 should yield the same notes as one without that straddling. A document with thousands of comments inside one column should bring up questions after the last parser piece. Finally, a callback that always says no should give exactly the same result as passing none.

@@ -29,11 +29,63 @@
     void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+// The bytes of upload work between two questions to the caller, and the size
+// of one piece given to the decoder or the parser.
+constexpr std::size_t kPiece = 256 * 1024;
+// What one visited tree node counts in bytes, so that many empty nodes bring
+// up the question just as long texts do.
+constexpr std::size_t kNodeWork = 64;
+constexpr const char* kClientGone = "the client has gone";
+
+// Asks the caller of an upload whether to stop. The question may be costly,
+// so work is counted in bytes and the question put once per kPiece of it.
+class TCancelMeter {
+public:
+    explicit TCancelMeter(const std::function<bool()>& ask) : FAsk(ask) {}
+
+    // Asks now, whatever has been counted, and starts a new count.
+    [[nodiscard]] bool ask() {
+        FWork = 0;
+        return FAsk && FAsk();
+    }
+
+    // Counts work done; asks only when the count has reached kPiece.
+    [[nodiscard]] bool after(std::size_t bytes) {
+        FWork += bytes;
+        return FWork >= kPiece && ask();
+    }
+
+private:
+    const std::function<bool()>& FAsk;
+    std::size_t FWork = 0;
+};
+
+// Appends the decoded body to xml, asking between pieces; false when cancelled.
+bool decodeBody(std::string_view body, std::string& xml, TCancelMeter& meter) {
+    xml.reserve(body.size());
+    while (!body.empty()) {
+        std::size_t n = std::min(kPiece, body.size());
+        // No escape may be cut in two: a "%" in the last two bytes opens the next piece.
+        if (n < body.size()) {
+            if (body[n - 2] == '%')
+                n -= 2;
+            else if (body[n - 1] == '%')
+                n -= 1;
+        }
+        // Decoded with true, unlike the forms, which pass false.
+        xml += PercentDecode(body.substr(0, n), true);
+        body.remove_prefix(n);
+        if (!body.empty() && meter.ask())
+            return false;
+    }
+    return true;
+}
+
 // A linear look at the markup: every element must be a bare tag (the
 // exchange documents carry no attributes), within the depth and count limits.
 // Only what a well-formed document can hold is told apart here; anything
-// else is left to the parser to refuse.
-std::string checkMarkup(std::string_view xml, const TUploadLimits& limits) {
+// else is left to the parser to refuse. A cancel gives kClientGone.
+std::string checkMarkup(std::string_view xml, const TUploadLimits& limits, TCancelMeter& meter) {
     // True when s occurs at offset i; compare stops at the end of xml, so a prefix cut short there
     // does not match.
     const auto startsAt = [&](std::size_t i, std::string_view s) { return xml.compare(i, s.size(), s) == 0; };
@@ -45,8 +97,12 @@
     };
     std::size_t depth = 0;
     std::size_t elements = 0;
+    std::size_t counted = 0; // the offset up to which meter knows of the work
     // The size test matters after skipPast has reached the end.
     for (std::size_t i = xml.find('<'); i != std::string_view::npos && i < xml.size(); i = xml.find('<', i)) {
+        if (meter.after(i - counted))
+            return kClientGone;
+        counted = i;
         if (startsAt(i, "<!--")) {
             i = skipPast(i + 4, "-->");
         } else if (startsAt(i, "<![CDATA[")) {
@@ -85,13 +141,22 @@
 }
 
 // Appends the text and CDATA of every descendant, depth first, so "<X>1<y>2</y></X>" yields "12".
-void collectText(const xmlNode* n, std::string& out) {
+// False when cancelled; out is then incomplete.
+bool collectText(const xmlNode* n, std::string& out, TCancelMeter& meter) {
     for (const xmlNode* c = n->children; c; c = c->next) {
-        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content)
-            out += reinterpret_cast<const char*>(c->content);
-        else if (c->type == XML_ELEMENT_NODE)
-            collectText(c, out);
-    }
+        std::size_t work = kNodeWork;
+        if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
+            const std::string_view text = reinterpret_cast<const char*>(c->content);
+            out += text;
+            work += text.size();
+        } else if (c->type == XML_ELEMENT_NODE) {
+            if (!collectText(c, out, meter))
+                return false;
+        }
+        if (meter.after(work))
+            return false;
+    }
+    return true;
 }
 
 bool isInt32Text(std::string_view s) {
@@ -268,8 +333,10 @@
 TUploadParse ParseUploadBody(std::string_view body, TUploadLimits limits,
                              const std::function<bool()>& cancelled) {
     TUploadParse result;
-    // Decoded with true, unlike the forms, which pass false.
-    const std::string xml = PercentDecode(body, true);
+    TCancelMeter meter(cancelled);
+    std::string xml;
+    if (!decodeBody(body, xml, meter))
+        return {{}, kClientGone};
     // Anything past INT32_MAX bytes is refused before the scan or the parser sees it.
     if (xml.size() > static_cast<std::size_t>(INT32_MAX)) {
         result.Error = "too large";
@@ -277,7 +344,7 @@
     }
     // Checked before the parser sees the document: its cost grows with the
     // square of the attributes of one element.
-    if (result.Error = checkMarkup(xml, limits); !result.Error.empty())
+    if (result.Error = checkMarkup(xml, limits, meter); !result.Error.empty())
         return result;
     std::unique_ptr<xmlParserCtxt, TParserFree> ctxt(
         xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr));
@@ -289,13 +356,11 @@
     xmlCtxtResetPush(ctxt.get(), nullptr, 0, nullptr, "UTF-8");
     xmlCtxtUseOptions(ctxt.get(),
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA);
-    constexpr std::size_t kPiece = 256 * 1024;
     for (std::size_t at = 0;; at += kPiece) {
-        // Checked before each 256 KiB piece, so a cancel takes effect within one piece.
-        if (cancelled && cancelled()) {
-            result.Error = "the client has gone";
-            return result;
-        }
+        // Asked before each 256 KiB piece whatever the meter has counted, so a cancel takes effect
+        // within one piece.
+        if (meter.ask())
+            return {{}, kClientGone};
         // n is 0 once at passes the end, so an empty body still reaches one terminating call.
         const std::size_t n = std::min(kPiece, xml.size() - std::min(at, xml.size()));
         const bool last = at + n >= xml.size();
@@ -322,20 +387,26 @@
         return result;
     }
     // Only direct NoteItem children of the root become notes; other children are passed over.
+    // Skipped nodes count as work too; a cancel drops the notes read so far.
     for (const xmlNode* item = root->children; item; item = item->next) {
+        if (meter.after(kNodeWork))
+            return {{}, kClientGone};
         if (item->type != XML_ELEMENT_NODE)
             continue;
         if (std::string_view(reinterpret_cast<const char*>(item->name)) != "NoteItem")
             continue;
         TUploadNote note;
         for (const xmlNode* e = item->children; e; e = e->next) {
+            if (meter.after(kNodeWork))
+                return {{}, kClientGone};
             if (e->type != XML_ELEMENT_NODE)
                 continue;
             const int col = columnByElement(reinterpret_cast<const char*>(e->name));
             if (col < 0 || note.Present[std::size_t(col)])
                 continue; // unknown columns are skipped; the first of twins counts
             std::string value;
-            collectText(e, value);
+            if (!collectText(e, value, meter))
+                return {{}, kClientGone};
             // An empty value passes as a null column; any other value in a number column must be a
             // 32-bit integer or the whole upload fails.
             if (!IsTextColumn(col) && !isInt32Text(value)) {
